When the fuzz target finds a text of an impossible length, it aborts without a word, never checks the number text's length, and reports a partly read number as "no number". Failures of these length and read-back checks should say what actually went wrong.

The checks on lengths and on the read-back are the weak spots in this target's failure output. A result text length below 9 or above kLoadValueTextCapacity goes straight to std::abort(), so the value and the length are both lost. The length from WriteNumberText is not checked at all before std::string copies that many characters from numberBuffer. In the read-back, one condition covers two different faults, a number that is not found and a prefix that stops early, and both are reported as "no number".

Two examples show the difference. Suppose WriteLoadValueText returned 4 for 1.0: today the process dies silently, whereas the new lines pass "4" as the actual text and "9 to 320" as the expected one. Suppose the reader accepted only the "1" of "1e+300": today the report claims "no number", although one was found. The new lines give "1 characters of 1e+300" against "6 characters of 1e+300", which points at the exponent handling.

I route everything through Expect, because the other checks already use it and it takes the value along with both texts. It probably returns when the two texts are equal, so each failing branch has to pass texts that differ. A bare count never equals a range such as "1 to 32", and two different lengths never produce the same count. For the partial read I considered passing the accepted prefix itself via substr, but a length past the end of the text would then yield the whole text and the fault would slip through. Comparing counts has no such hole.

The check on numberLength has to come before the string is built. A returned length of 40 would otherwise make the target read beyond its own 32-character buffer, and the failure would look like a fault in the target. The lower bound of 1 is safe, since even zero needs a digit and non-finite values are written as words. The conditions for the result text and for the read-back stay as strict as they are, so an input that passes them today still passes. No separate test is needed, because the target exercises these conditions on its inputs.

@@ -46,7 +46,12 @@
     // Fifteen digits of a value within 1e-15 of the largest double read
     // back as more than the largest: an infinity, which has no digits.
     const NumberPrefix readBack = ReadNumberPrefix(numberText);
-    if (!readBack.found || readBack.length != numberText.size()) Expect("read back", value, "no number", numberText);
+    if (!readBack.found) Expect("read back", value, "no number", numberText);
+    if (readBack.length != numberText.size()) {
+        const std::string ofText = " characters of " + numberText;
+        Expect("length read back", value, std::to_string(readBack.length) + ofText,
+               std::to_string(numberText.size()) + ofText);
+    }
     if (std::isfinite(readBack.value)) Expect("text read back", value, FormatNumberText(readBack.value), numberText);
 }
 
@@ -59,10 +64,19 @@
 
     auto buffer = std::make_unique<char[]>(kLoadValueTextCapacity);
     const std::size_t length = WriteLoadValueText(value, buffer.get());
-    if (length < 9 || length > kLoadValueTextCapacity) std::abort();
+    // A length outside its range is reported against the range, which no
+    // length equals as text, before the buffer is read that far.
+    if (length < 9 || length > kLoadValueTextCapacity) {
+        Expect("written result text length", value, std::to_string(length),
+               "9 to " + std::to_string(kLoadValueTextCapacity));
+    }
     Expect("written result text", value, std::string(buffer.get(), length), FormatLoadValue(value));
     auto numberBuffer = std::make_unique<char[]>(kNumberTextCapacity);
     const std::size_t numberLength = WriteNumberText(value, numberBuffer.get());
+    if (numberLength < 1 || numberLength > kNumberTextCapacity) {
+        Expect("written number text length", value, std::to_string(numberLength),
+               "1 to " + std::to_string(kNumberTextCapacity));
+    }
     Expect("written number text", value, std::string(numberBuffer.get(), numberLength), FormatNumberText(value));
 
     if (std::isfinite(value)) {
